The byte-range lock tests check which ranges conflict, but not who owns a lock or how long it lasts. We want cases showing that duplicates share a lock and that it lasts until the last of them is closed. Closing an unrelated open of the same file must leave it alone, and a process that inherits the descriptor must keep it. Shared locks should also be checked against another process. The test of the fallback to classic locks should fail if that fallback does not use them. Mistakes here would silently leave a file unprotected.

The comment on `open_rw()` in the `OsdepLock` fixture states the rule that matters: open file description locks belong to the description, so two results of `open_rw()` can conflict, while a descriptor and its `dup()` would not. The second half of that sentence is a claim with no check beside it. I want the tests to pin down ownership and lifetime, not just which bytes overlap.

The reason is practical. Classic POSIX locks belong to the process, and closing any descriptor of the file drops all of that process's locks on it. A program that opens the same file twice and closes one descriptor loses its protection without any error. Open file description locks avoid this, and it is a main reason to prefer them. A wrapper that quietly used the wrong kind would still pass many simple range checks.

The cross-process test shows the gap. It takes bytes 19 to 23 through `fd`, starts a peer that must find byte 20 busy, then starts another that must find byte 50 free, and finally closes `fd`. No other descriptor of the file is opened and closed in between, so the drop-on-close trap is not exercised there. The test also ends straight after `close(fd)`, so it does not show that closing gives the range back.

The fix for the first point is small: `close(open_rw())` just before the `busy` peer starts. With an open file description lock this changes nothing, and the peer prints "busy" as before. With a classic lock, the kernel would drop bytes 19 to 23 at that close, the peer would print "free", and the existing expectation would fail. The check has to be made from another process, because classic locks of one process never conflict with each other.

For the second point, one more peer tries byte 20 after `close(fd)` and must print "free". The earlier peers do not disturb this. `busy` failed to get its lock, and `free_range` holds only byte 50. Neither of them holds a copy of `fd`, because `PythonPeer` hands a script only the descriptors it is explicitly given.

Duplicates get a test of their own. It locks bytes 0 to 9 through `fd`, makes `d` with `yova_dup()`, and expects `yova_lock_fd_test()` on `d` to return 0 for the same range. Then `d` locks 10 bytes from byte 5, which overlaps the first lock and must succeed, so that the description holds bytes 0 to 14. Unlocking bytes 0 to 4 through `d` must release bytes that `fd` locked. That leaves 5 to 14.

Next the test closes `fd`, although the lock began there. An outsider must still get -EAGAIN at byte 5 and at byte 14, and 0 at byte 15, which is the first byte past the range. After `close(d)` nothing refers to the description any more, and a test with start 0 and length 0 must return 0. That length covers everything from byte 0 onwards, so a single forgotten byte would show up.

These checks need an observer with its own description, and writing out open, test and close each time would hide the point of the test. I put that into a fixture helper, `test_from_outside()`, which returns whatever `yova_lock_fd_test()` returned. Keeping one observer descriptor open for a whole test would also work. A fresh one each time has the advantage that every observation also opens and closes the locked file, which must not affect the lock.

The lock can also outlive the process that took it. A child that inherits the descriptor shares the description, so the lock must remain after the parent closes its copy. `PythonPeer` already accepts descriptors to pass on, so the script only needs a mode that prints a line and waits. I call it `keep`. The script still opens the path itself before it looks at the mode, but that descriptor has no lock and does no harm.

In that test the parent locks bytes 0 to 9, starts the peer with `fd`, and closes `fd`. `test_from_outside(0, 10, true)` must then give -EAGAIN while the peer lives, and 0 once `finish()` has waited for it. Closing before the peer's line arrives is safe, because the child already has its own copy of the descriptor by the time the constructor returns. Waiting for "kept" still makes sure the script really started.

The peer script takes only exclusive locks today: both `hold` and `try` use `fcntl.LOCK_EX`. I add a `share` mode with `LOCK_SH`. The new case lets the peer share bytes 10 to 19, expects a shared lock here to succeed and an exclusive one to be refused, and expects the upgrade to work after the peer has ended. For the refused upgrade I accept -EAGAIN or -EACCES, because POSIX allows either for a lock held elsewhere. The comment above the script has to name the new modes.

The fallback test has a weaker check than its name promises. It makes the `/dev/null` probe fail, then tests one byte of `/proc/self/exe` for a shared lock and exits with 3 if the result is 0 and `yova_has_ofd_lock()` said false. Nobody holds a conflicting lock there, so both kinds of lock answer 0. If the wrapper reported false but went on using open file description locks, the child would still exit with 3.

Two opens of one file tell the kinds apart. In the child I create a memfd `a` and open it again through `/proc/self/fd` as `b`, lock byte 0 exclusively through `a`, and test it through `b`. Classic locks have one owner, the process, so the test gives 0 and the child exits with 3. Open file description locks would give -EAGAIN, and the child would exit with 4. A memfd suits this better than a temporary directory, since the child ends with `_exit()` and would run no destructor to clean one up.

All of this rests on the wrappers passing start, length and kind straight to `fcntl()`, and on the locking calls following the same probe as `yova_has_ofd_lock()`. Both are probably so, given the names and the existing expectations, but the fallback case is the one to look at first when running the tests. The existing checks stay as they are, and the exit code and stderr pattern of the fallback test do not change.

@@ -538,6 +538,16 @@
     // it, so two results of this function can conflict where a descriptor and its dup() would not.
     int open_rw() { return yova_open(path_.c_str(), O_RDWR, &error_abort); }
 
+    // What an unrelated open of the file finds in the range. Each call opens and closes the file
+    // once more, which must not disturb a lock that is held through another description.
+    int test_from_outside(int64_t start, int64_t len, bool exclusive)
+    {
+        int fd = open_rw();
+        int ret = yova_lock_fd_test(fd, start, len, exclusive);
+        close(fd);
+        return ret;
+    }
+
     TempDir dir_;
     std::string path_;
 };
@@ -581,6 +591,30 @@
     close(b);
 }
 
+// A duplicate refers to the same open file description, so it owns the lock as much as the
+// descriptor that took it.
+TEST_F(OsdepLock, duplicates_share_the_lock_until_the_last_is_closed)
+{
+    int fd = open_rw();
+    ASSERT_EQ(yova_lock_fd(fd, 0, 10, true), 0);
+    int d = yova_dup(fd);
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(yova_lock_fd_test(d, 0, 10, true), 0);
+    // Overlaps the first lock and extends it: bytes 0 to 14 are held now.
+    EXPECT_EQ(yova_lock_fd(d, 5, 10, true), 0);
+    /* The duplicate can release what the original locked. */
+    EXPECT_EQ(yova_unlock_fd(d, 0, 5), 0);
+    EXPECT_EQ(test_from_outside(0, 5, true), 0);
+
+    /* Bytes 5 to 14 stay locked while one of the two is open. */
+    close(fd);
+    EXPECT_EQ(test_from_outside(5, 1, true), -EAGAIN);
+    EXPECT_EQ(test_from_outside(14, 1, true), -EAGAIN);
+    EXPECT_EQ(test_from_outside(15, 1, true), 0);
+    close(d);
+    EXPECT_EQ(test_from_outside(0, 0, true), 0);
+}
+
 // The lock functions return the error as a negative number, so callers need not look at errno.
 TEST_F(OsdepLock, failing_calls_return_negative_errno)
 {
@@ -592,7 +626,10 @@
     close(fd);
 }
 
-/* Holds (hold) or tries (try) a classic POSIX lock from another process. */
+/*
+ * Holds (hold, or share for a shared one) or tries (try) a classic POSIX lock from another
+ * process, or only stays alive with the descriptors it was given (keep).
+ */
 const char *const LOCK_PEER = R"(
 import fcntl, os, sys
 mode, path, start, length = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
@@ -600,6 +637,11 @@
 if mode == 'hold':
     fcntl.lockf(fd, fcntl.LOCK_EX, length, start)
     print('locked', flush=True)
+elif mode == 'share':
+    fcntl.lockf(fd, fcntl.LOCK_SH, length, start)
+    print('locked', flush=True)
+elif mode == 'keep':
+    print('kept', flush=True)
 else:
     try:
         fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB, length, start)
@@ -629,6 +671,10 @@
     /* Gone with the process. */
     EXPECT_EQ(yova_lock_fd(fd, 19, 5, true), 0);
 
+    // A classic lock would be lost here: closing any descriptor of the file drops all of the
+    // process's locks on it.
+    close(open_rw());
+
     /* And the other way round: the other process sees this one's lock. */
     PythonPeer busy(LOCK_PEER, {"try", path_, "20", "1"});
     // This process now holds bytes 19 to 23, so byte 20 is busy and byte 50 free.
@@ -636,6 +682,40 @@
     PythonPeer free_range(LOCK_PEER, {"try", path_, "50", "1"});
     EXPECT_EQ(free_range.read_line(), "free");
     close(fd);
+
+    /* Closing the descriptor gives the range back. */
+    PythonPeer after(LOCK_PEER, {"try", path_, "20", "1"});
+    EXPECT_EQ(after.read_line(), "free");
+}
+
+TEST_F(OsdepLock, coexists_with_a_shared_lock_of_another_process)
+{
+    PythonPeer holder(LOCK_PEER, {"share", path_, "10", "10"});
+    ASSERT_EQ(holder.read_line(), "locked");
+
+    int fd = open_rw();
+    EXPECT_EQ(yova_lock_fd_test(fd, 10, 10, true), -EAGAIN);
+    EXPECT_EQ(yova_lock_fd(fd, 10, 10, false), 0);
+    /* The shared lock cannot become exclusive while the other one is there. */
+    int ret = yova_lock_fd(fd, 10, 10, true);
+    EXPECT_TRUE(ret == -EAGAIN || ret == -EACCES) << ret;
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(yova_lock_fd(fd, 10, 10, true), 0);
+    close(fd);
+}
+
+// A process that inherits the descriptor shares its description, so the lock outlives the close in
+// the process that took it.
+TEST_F(OsdepLock, inherited_descriptor_keeps_the_lock)
+{
+    int fd = open_rw();
+    ASSERT_EQ(yova_lock_fd(fd, 0, 10, true), 0);
+    PythonPeer heir(LOCK_PEER, {"keep", path_, "0", "10"}, {fd});
+    close(fd);
+    ASSERT_EQ(heir.read_line(), "kept");
+    EXPECT_EQ(test_from_outside(0, 10, true), -EAGAIN);
+    EXPECT_EQ(heir.finish(), 0);
+    EXPECT_EQ(test_from_outside(0, 10, true), 0);
 }
 
 // Fails only for the file the probe opens; other paths open as usual.
@@ -659,7 +739,12 @@
             /* Classic locks still work between separate processes. */
             int fd = open("/proc/self/exe", O_RDONLY);
             int ret = yova_lock_fd_test(fd, 0, 1, false);
-            _exit(!ofd && ret == 0 ? 3 : 4);
+            /* Their owner is the process, so two opens of one file do not conflict. */
+            int a = memfd_create("locks", MFD_CLOEXEC);
+            int b = open(("/proc/self/fd/" + std::to_string(a)).c_str(), O_RDWR);
+            bool one_owner = b >= 0 && yova_lock_fd(a, 0, 1, true) == 0 &&
+                             yova_lock_fd_test(b, 0, 1, true) == 0;
+            _exit(!ofd && ret == 0 && one_owner ? 3 : 4);
         },
         ::testing::ExitedWithCode(3),
         "Failed to open /dev/null for OFD lock probing: Permission denied\n");
